The concurrency test for the stateful GPS readers can pass without testing much. It never checks that two files of one format go through the same reader, its comparison ignores course and speed, and the two threads are often on different formats. A failure also reports only that one thread went wrong. Besides the present mixed run, we want both threads to stay on the two files of one format, for each of the two formats. The comparison should cover the reader used, course and speed, and a failure should name the first file and round that differed.

The test reads four files alone, keeps each result as text, and then has two threads read the same files for 30 rounds, comparing every result with the one obtained alone. That is the right idea, because the converters are shared instances with per-read state, and their `Lock` is meant to be held around every read. What worries me is how much could go wrong without the comparison or the schedule noticing it.

The first gap is the result itself. `Read` builds its text from `Kind`, `Time`, `Latitude`, `Longitude` and `Altitude`, but `TGpsBlock` also carries `Course` and `Speed`. Suppose a disturbed read returned the right positions but left one fix with a speed of 0. The present text would equal `expected[i]`, `good` would stay true and the test would pass. With course and speed in the text, that read differs from the one alone and is reported.

The second gap is the reader. `ReadGpsInfoFile` takes the first reader that accepts the text, and the test only checks that the read did not fail. If the two files of a format were accepted by two different readers, their threads would share no converter state, yet the test would still pass. The function already has an output parameter for the successful reader, so I return that pointer together with the items. Once the four files are read alone, I require files 0 and 1 to have the same reader, and likewise files 2 and 3. I do not compare reader names, because the instance is what matters for shared state, and a fixed name would tie the test to a display text.

The third gap is the schedule. One thread starts at file 0 and the other at file 1, and both step through all four files. If they kept in step, they would read the pairs 0 and 1, 1 and 2, 2 and 3, then 3 and 0. Only the first and third pairs are of one format, so about half of the steps would put both threads on the same reader. In practice they drift, and the overlap is left to chance.

I keep that mixed schedule, since moving between formats is a useful case of its own, and I add two more. In one, the first thread reads only file 0 while the second reads only file 1; in the other they read files 2 and 3. Each thread makes 30 reads there, and every overlap concerns one converter. A table of file indices expresses all three schedules, so the thread code exists once. Separate test cases would need the files and the results read alone to be moved into a fixture, which is more machinery than two extra rows justify.

I considered a barrier before every read to force the overlap, but I leave it out. The threads would then wait for each other in each round and meet mostly at the start of a read, whereas free-running threads of unequal file lengths, 200 against 150 fixes, shift against each other and overlap at varying points. No check depends on an overlap actually happening, so a slow or single-core machine cannot make the test fail falsely.

Reporting changes as well. Today a mismatch only clears a `bool`, so `EXPECT_TRUE(ok[1])` says that the second thread saw something wrong, but not in which file. I give each thread a string that stays empty while all is well and otherwise keeps the first mismatch, for example the path of `b.gps` followed by " in round 3". The thread goes on reading after a mismatch, as it does now, so the load on the other thread stays the same. Each thread writes only its own string and the main thread looks at both after the joins, so the reporting adds no race.

The failed read needs care, because the text "failed" disappears as a marker. A failed read now gives a default result with a null reader and no items. The reads alone must have a reader, which replaces the old check against "failed", and they must also have items, so that the comparison can never be between two empty texts. A failure on a thread still differs from the expected result, since the expected reader is not null.

The new checks should hold with the program as it stands. The concurrent comparisons ask for the same determinism as before, over two more fields and the reader. The equal-reader checks rest on each pair being built by one helper with one file extension, so both files should probably reach the same converter. The extra schedules add 120 reads of small texts to the present 240, which is a modest cost.

@@ -1,9 +1,11 @@
 // Readers that keep state during a read (BlackVue's pending altitude, Samoon's
 // byte shift and GGA date) read different files from two threads at once through
-// the shared registry: every read gives what it gives alone.
+// the shared registry: every read gives what it gives alone, whether the threads
+// go through all the files or stay on the two files of one reader.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gps/UnitGpsConverters.h"
@@ -38,14 +40,21 @@
   return t;
 }
 
-// The items of a read, as text, to compare reads with each other.
-std::string Read(const std::string& Text, const std::string& Name) {
+// What a read gives, to compare reads with each other.
+struct TReadResult {
+  TGpsInfoConverter* Reader = nullptr;  // nullptr when the read failed
+  std::string Items;                    // as text
+  bool operator==(const TReadResult&) const = default;
+};
+
+TReadResult Read(const std::string& Text, const std::string& Name) {
   TTrackInfo info;
-  if (!ReadGpsInfoFile(Text, Name, info)) return "failed";
-  std::string out;
+  TReadResult out;
+  if (!ReadGpsInfoFile(Text, Name, info, &out.Reader)) return {};
   for (const auto& it : info.Items)
-    out += std::to_string(it.Kind) + FloatToStrDot(9, true, it.Time) + FloatToStrDot(6, true, it.Latitude) +
-           FloatToStrDot(6, true, it.Longitude) + FloatToStrDot(6, true, it.Altitude) + "\n";
+    out.Items += std::to_string(it.Kind) + FloatToStrDot(9, true, it.Time) + FloatToStrDot(6, true, it.Latitude) +
+                 FloatToStrDot(6, true, it.Longitude) + FloatToStrDot(6, true, it.Altitude) +
+                 FloatToStrDot(6, true, it.Course) + FloatToStrDot(6, true, it.Speed) + "\n";
   return out;
 }
 
@@ -54,29 +63,41 @@
 TEST(ReaderConcurrency, StatefulReadersOnTwoThreads) {
   InitGpsConverters();
   TempDir dir;
+  // Files 0 and 1 are of one format, 2 and 3 of the other.
   const std::string files[4][2] = {
       {BlackVue(200, "123.4"), dir.Touch("a.gps")},
       {BlackVue(150, "-5.5"), dir.Touch("b.gps")},
       {Samoon("726111317", 24, 200), dir.Touch("a.dat")},
       {Samoon("1", 30, 150), dir.Touch("b.dat")},
   };
-  std::string expected[4];
+  TReadResult expected[4];
   for (int i = 0; i < 4; ++i) {
     expected[i] = Read(files[i][0], files[i][1]);
-    ASSERT_NE(expected[i], "failed") << i;
+    ASSERT_NE(expected[i].Reader, nullptr) << i;
+    ASSERT_NE(expected[i].Items, "") << i;
   }
-  bool ok[2] = {true, true};
-  auto run = [&](int first, bool& good) {
-    for (int round = 0; round < 30; ++round)
-      for (int k = 0; k < 4; ++k) {
-        const int i = (first + k) % 4;
-        good &= Read(files[i][0], files[i][1]) == expected[i];
-      }
+  // One reader takes both files of a format; otherwise the threads share no state.
+  ASSERT_EQ(expected[0].Reader, expected[1].Reader);
+  ASSERT_EQ(expected[2].Reader, expected[3].Reader);
+  // The files each of the two threads reads in a round.
+  const std::vector<int> schedules[3][2] = {
+      {{0, 1, 2, 3}, {1, 2, 3, 0}},
+      {{0}, {1}},
+      {{2}, {3}},
   };
-  std::thread t1(run, 0, std::ref(ok[0]));
-  std::thread t2(run, 1, std::ref(ok[1]));
-  t1.join();
-  t2.join();
-  EXPECT_TRUE(ok[0]);
-  EXPECT_TRUE(ok[1]);
+  for (const auto& schedule : schedules) {
+    std::string wrong[2];  // the first read of each thread that differed
+    auto run = [&](int t) {
+      for (int round = 0; round < 30; ++round)
+        for (const int i : schedule[t])
+          if (Read(files[i][0], files[i][1]) != expected[i] && wrong[t].empty())
+            wrong[t] = files[i][1] + " in round " + std::to_string(round);
+    };
+    std::thread t1(run, 0);
+    std::thread t2(run, 1);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(wrong[0], "");
+    EXPECT_EQ(wrong[1], "");
+  }
 }
